The comparison of journal lines across the writer's callers leaves gaps. An import can post its lines together or one by one, but only its default way is compared. No compared set fills the analytic account, the cost centre or the document's date. How the entry panel and an import treat an account missing from the chart is not compared either. Cover both ways of posting, lines with reflections and a document date through the entry panel and the import, and a missing account through those same callers, so that a divergence between them shows up.

The comparison writes one set of lines through several callers and expects the same rows and totals from each. What it proves depends on two lists: the callers in `Caminho` and the sets in `Conjunto`. Both are narrower than what the program accepts, and the gaps are in places where two code paths are meant to agree. I want to widen both lists and add one case that the table cannot express.

The first gap is the import. `Caminho::Importacao` builds a `ContextoImportacao`, sets only `maxIntermedias` and runs. The context also has a `lancamento` field, whose default is `PorConjuntos`: the lines are written first and then posted together. The other value, `LinhaALinha`, posts each line as it is written, and its declaration calls it the thing the sets are checked against. In this comparison nothing selects it.

The second gap is in the data. The year-end pair, for instance, is two plain calls of `linha`, which take an account, a side, an amount, a period, a day, a number and a description. There is no argument for an analytic account, a cost centre or a document date. A caller that dropped one of those fields would still match the reference for such a pair, because the field is empty on both sides.

The third gap is an account that the chart lacks. Here the callers are supposed to differ. An import lets the engine open the account and goes on, while the entry panel's `GravarLinha` fails with `CodigoErro::Lancamento` and rolls the line back. The table expects equal rows and totals from every caller, so it has no room for a deliberate difference. That behaviour needs a test of its own.

For the import I add `ImportacaoLinhaALinha` as a further value of `Caminho` and let it share the existing case. The plan, the run and the three checks after it are then the same for both ways, and only `ctx.lancamento` differs. A separate copy of the case would repeat the whole plan for one assignment, and the copies could drift apart. I append the value at the end of the enum because `nomes` is indexed by `int(c)`, so the existing names keep their positions.

For the data I add a set called `Reflexoes`. Its debit on 6261 carries analytic account 91, cost centre 01 and a document date of 18 September 2026. Its credit on 2722 carries only the analytic account. The asymmetry is deliberate: a caller that copied the cost centre or the date from one line to the other would produce a different row. The document balances at 450 on each side, so the import's check that no document is out of balance still holds.

The values show what this set adds. Amounts are stored in units of 1/10000, so 450 becomes 4500000. In period 9, account 91 should receive 4500000 on the debit side and the same on the credit side, while cost centre 01 receives only the debit. With the year-end pair of 1000 between 811 and 818, no line names an account of either of those two charts, so a fault there has nothing to act on.

I send this set only through the entry panel and the two ways of importing. The existing comment already says that these callers write any lines, whereas a group, the year end and the carry-forward are constrained in what they write. Forcing reflections through a constrained caller would mean setting up its own source of reflections, and that would test the setup more than the writing. The comment has to change as well, because it says that each set is the one a constrained caller writes.

The missing account needs a name to check. `DocumentoPlaneado` has `nomeAbertura` for the accounts that the engine opens, so `escrever` takes an optional name and puts it on the import's document. Its default is `descricaoAbertaAutomaticamente()`, the same default that the document already has. The existing call with four arguments therefore gives the import the name it gets now. The other callers ignore the parameter, and the comment above the function says that it concerns an import.

The new test writes 800 from 6261 to 2799, with the name "Senhorio". Run through the present import case, the same two lines would open 2799 under the default description, because nothing there sets `nomeAbertura`. With the name passed on, both ways should leave 2799 as a movement account called "Senhorio", with 8000000 units on the credit side of period 12. I check those values directly, so that two equal but wrong results cannot pass.

After the direct checks, the test compares the totals of each file with `resoma`, leaving the descriptions out. The naive model gives an opened account the engine's standard description, so including "Senhorio" in that comparison would fail for a reason unrelated to the totals. The two files are then compared with each other, descriptions included. That comparison also covers the rows, through `linhas`, so a difference in any column it lists would show.

The entry panel gets the same two lines in a third file. The debit on 6261 is accepted. The credit on 2799 must fail with `CodigoErro::Lancamento`, not merely fail, because a general fault would also give a false result and would mean something else. Afterwards the rows must equal those taken just before the refused line, and 2799 must not exist. The final comparison with `resoma` confirms that the totals match the one line that remains, so a partial posting would be caught.

I call `GravarLinha` directly there and do not go through `escrever`, because `escrever` wraps each call in `QVERIFY` and would report the expected refusal as a failure. For the imports, `escrever` does fit, since success is what I expect from them. As its checks return only from the helper, the test looks at `QTest::currentTestFailed()` before reading anything back, as the comparison by caller probably has to do too.

No existing check is relaxed, and the rows already in the table keep their names and their sets. The three existing sets each gain a run with the line-by-line import, and the new set adds three runs. The cost is a few more small temporary files. I considered also running the bulk import line by line, but whether that way sets the journal's indexes aside still has to be checked, and it is a different question from whether the callers agree.

@@ -26,7 +26,8 @@
 constexpr int MaxInt = 10;
 const QDate DataLan(2026, 12, 31);
 
-enum class Caminho { Entrada, Grupo, FimDeAno, Abertura, Importacao };
+// An import posts its lines together, or each as it is written.
+enum class Caminho { Entrada, Grupo, FimDeAno, Abertura, Importacao, ImportacaoLinhaALinha };
 
 // The chart every file starts with; the accounts' descriptions are "x".
 const QString PlanoInicial = QStringLiteral("G 1 C; G 12 R; G 121 M; G 2 C; G 27 R; G 2722 M; G 5 C; G 51 M; G 6 C; G 62 R; "
@@ -47,7 +48,7 @@
     return l;
 }
 
-enum class Conjunto { Grupo, FimDeAno, Abertura };
+enum class Conjunto { Grupo, FimDeAno, Abertura, Reflexoes };
 
 QList<LinhaLancamento> linhasDe(Conjunto c)
 {
@@ -58,6 +59,16 @@
     case Conjunto::FimDeAno:
         return {linha("811", true, 1000, 14, 31, 990002, "Transferência para a 818"),
                 linha("818", false, 1000, 14, 31, 990002, "Transferência da 811")};
+    case Conjunto::Reflexoes: {
+        // The two lines differ in what they carry, so that nothing passes from one to the other.
+        LinhaLancamento d = linha("6261", true, 450, 9, 20, 7002, "Fatura de setembro");
+        d.analitica = QStringLiteral("91");
+        d.custo = QStringLiteral("01");
+        d.dataDocumento = QDate(2026, 9, 18);
+        LinhaLancamento c = linha("2722", false, 450, 9, 20, 7002, "Fatura de setembro");
+        c.analitica = QStringLiteral("91");
+        return {d, c};
+    }
     case Conjunto::Abertura:
         break;
     }
@@ -114,8 +125,10 @@
     return modelo::estado(modelo::reconstruir(inicial, jornal, MaxInt), inicial, comDescricao);
 }
 
-// Writes `ls` into `b` through the caller; `anterior` is the year before, for the carry-forward.
-void escrever(Caminho c, BaseDados &b, BaseDados &anterior, const QList<LinhaLancamento> &ls)
+// Writes `ls` into `b` through the caller; `anterior` is the year before, for the carry-forward,
+// and `nomeAbertura` the name of the accounts an import opens.
+void escrever(Caminho c, BaseDados &b, BaseDados &anterior, const QList<LinhaLancamento> &ls,
+              const QString &nomeAbertura = descricaoAbertaAutomaticamente())
 {
     const LinhaLancamento &l = ls.first();
     switch (c) {
@@ -188,11 +201,13 @@
         QCOMPARE(r->linhas, int(ls.size()));
         return;
     }
-    case Caminho::Importacao: {
+    case Caminho::Importacao:
+    case Caminho::ImportacaoLinhaALinha: {
         importacao::PlanoImportacao p;
         p.tipo = QStringLiteral("Teste");
         importacao::DocumentoPlaneado d;
         d.numerar = false;
+        d.nomeAbertura = nomeAbertura;
         for (const LinhaLancamento &x : ls) {
             importacao::LinhaPlaneada y;
             static_cast<LinhaLancamento &>(y) = x;
@@ -201,6 +216,8 @@
         p.documentos << d;
         importacao::ContextoImportacao ctx;
         ctx.maxIntermedias = MaxInt;
+        if (c == Caminho::ImportacaoLinhaALinha)
+            ctx.lancamento = importacao::ContextoImportacao::Lancamento::LinhaALinha;
         const auto r = importacao::Executar(*b.db, p, ctx);
         QVERIFY(r);
         QCOMPARE(r->linhas, int(ls.size()));
@@ -277,20 +294,23 @@
 class TstEscritorLinhas : public QObject {
     Q_OBJECT
 private slots:
-    // Each set of lines is the one a constrained caller writes (a group gives both lines its
-    // description, the year end names the accounts, the carry-forward writes period 0); the entry
-    // panel and an import write any lines.
+    // Each set of lines but the last is the one a constrained caller writes (a group gives both
+    // lines its description, the year end names the accounts, the carry-forward writes period 0);
+    // the entry panel and an import, whichever way it posts, write any lines. The last set, with
+    // reflections and a document's date, goes through these alone.
     void mesmasLinhasPorCadaCaminho_data()
     {
         QTest::addColumn<int>("caminho");
         QTest::addColumn<int>("conjunto");
-        const char *nomes[] = {"entrada", "grupo", "fim de ano", "abertura", "importacao"};
-        for (Caminho c : {Caminho::Entrada, Caminho::Importacao, Caminho::Grupo})
+        const char *nomes[] = {"entrada", "grupo", "fim de ano", "abertura", "importacao", "importacao linha a linha"};
+        for (Caminho c : {Caminho::Entrada, Caminho::Importacao, Caminho::ImportacaoLinhaALinha, Caminho::Grupo})
             QTest::addRow("grupo: %s", nomes[int(c)]) << int(c) << int(Conjunto::Grupo);
-        for (Caminho c : {Caminho::Entrada, Caminho::Importacao, Caminho::FimDeAno})
+        for (Caminho c : {Caminho::Entrada, Caminho::Importacao, Caminho::ImportacaoLinhaALinha, Caminho::FimDeAno})
             QTest::addRow("fim de ano: %s", nomes[int(c)]) << int(c) << int(Conjunto::FimDeAno);
-        for (Caminho c : {Caminho::Entrada, Caminho::Importacao, Caminho::Abertura})
+        for (Caminho c : {Caminho::Entrada, Caminho::Importacao, Caminho::ImportacaoLinhaALinha, Caminho::Abertura})
             QTest::addRow("abertura: %s", nomes[int(c)]) << int(c) << int(Conjunto::Abertura);
+        for (Caminho c : {Caminho::Entrada, Caminho::Importacao, Caminho::ImportacaoLinhaALinha})
+            QTest::addRow("reflexoes: %s", nomes[int(c)]) << int(c) << int(Conjunto::Reflexoes);
     }
     void mesmasLinhasPorCadaCaminho()
     {
@@ -313,6 +333,40 @@
         QCOMPARE(linhas(*b.db), linhas(*referencia.db));
         QCOMPARE(b.estadoTodos(), referencia.estadoTodos());
         QCOMPARE(b.estadoTodos(), resoma(*b.db));
+    }
+
+    // An account the chart lacks: an import goes on and opens it under the name its document
+    // gives, whichever way it posts; the entry panel refuses the line and keeps neither the line
+    // nor the account.
+    void contaEmFalta()
+    {
+        const QList<LinhaLancamento> ls{linha("6261", true, 800, 12, 15, 7001, "Renda"),
+                                        linha("2799", false, 800, 12, 15, 7001, "Renda")};
+        BaseDados conjuntos, linhaALinha, entrada, anterior;
+        for (BaseDados *x : {&conjuntos, &linhaALinha, &entrada})
+            preparar(*x, false);
+        escrever(Caminho::Importacao, conjuntos, anterior, ls, QStringLiteral("Senhorio"));
+        escrever(Caminho::ImportacaoLinhaALinha, linhaALinha, anterior, ls, QStringLiteral("Senhorio"));
+        if (QTest::currentTestFailed())
+            return;
+        for (BaseDados *x : {&conjuntos, &linhaALinha}) {
+            QCOMPARE(x->tipoDe(Plano::Geral, "2799"), QStringLiteral("M"));
+            QCOMPARE(x->descricaoDe(Plano::Geral, "2799"), QStringLiteral("Senhorio"));
+            QCOMPARE(x->slot(Plano::Geral, "2799", 12, false), qint64(800 * Montante::Escala));
+            // The re-sum knows only the engine's own name for an opened account.
+            QCOMPARE(x->estadoTodos(false), resoma(*x->db, false));
+        }
+        QCOMPARE(linhas(*linhaALinha.db), linhas(*conjuntos.db));
+        QCOMPARE(linhaALinha.estadoTodos(), conjuntos.estadoTodos());
+
+        GravacaoLancamentos g(*entrada.db, *entrada.db, SessaoFirma::Actual(), MaxInt);
+        QVERIFY(g.GravarLinha(ls[0]));
+        const QStringList antes = linhas(*entrada.db);
+        const Resultado<void> r = g.GravarLinha(ls[1]);
+        QVERIFY(r.falhou(CodigoErro::Lancamento));
+        QCOMPARE(linhas(*entrada.db), antes);
+        QVERIFY(!entrada.existe(Plano::Geral, "2799"));
+        QCOMPARE(entrada.estadoTodos(), resoma(*entrada.db));
     }
 
     // Posted together the lines give what posting them one by one gives, an opened account
